The schedule window shows three consecutive weeks starting with the current one, and there is no way to look at any other period from inside it. A meeting four weeks ahead or one from last week cannot be seen there. While the hour grid of any of the three week views has the focus, Page Down should move all three views one week later, Page Up one week earlier, and Home should bring back the current week. The weeks must stay consecutive. Key presses with Shift, Ctrl or Alt should keep their present effect.

The constructor works out one start date, the Sunday of today's week, and gives each view that date plus `DaysPerView * i`. After that point these lines never touch the start dates again. Every view accepts a new date through `SetFirstDate`, so the window is limited to its opening period only because no user input reaches that setter.

With values: if the window opens on Wednesday 6 March 2024, `first` is Sunday 3 March and the views start on 3, 10 and 17 March. The last day on display is 23 March, so a meeting on 27 March is out of reach. Pressing Page Down in a view's grid does nothing to these dates, because the constructor installs only `OnEditMeeting`.

With the new handler, Page Down reads `MeetingView1->FirstDate()`, which is 3 March, adds `DaysPerView`, and the views start on 10, 17 and 24 March. The meeting on 27 March is now in the third view. Page Up from the opening state gives 25 February, 3 March and 10 March. Home asks for the Sunday of today's week again and returns to 3, 10 and 17 March, however far the user has gone.

The step is one week rather than three. Two of the three weeks then remain on display after each press, which keeps the user oriented, and a longer jump is just a few more presses. Because each start is computed from the first view's date through one small function, `StartOfView`, the views stay 0, 7 and 14 days from the first Sunday. The constructor uses the same function, so the opening layout and the moved layout cannot drift apart.

I do not keep the current first date in a separate variable. `MeetingView1` already holds it, and a second copy would have to be kept in step. It would also need a new member in the class, whereas the date the view reports is enough for both directions.

The obvious place for the keys is the form itself, with `SetKeyPreview` and the form's own `OnKeyDown`, so that they work whatever has the focus. I decide against that. A view holds a memo for each timed appointment in its range, for that appointment's lifetime, so a new first date probably frees memos that fall out of range. With key preview, the memo that is still processing the key could be the one freed, and control would return into a dead object. The grid belongs to the view and is probably kept across a reload, so a handler on `Grid()` avoids the danger. The price is that the keys do nothing to the weeks while an appointment's text has the focus; clicking the grid is enough to get them back.

The grid most likely has its own use for Page Up, Page Down and Home, namely moving its selected cell. In this window the grid serves as a background for appointments, so moving the weeks is the more useful meaning. The handler sets `Key` to 0 after it has acted, so that the grid does not also move its cell. For any other key `MoveWeeks` returns false and `Key` is left alone, so arrows and Tab go on to the grid. I still have to check that the view does not install an `OnKeyDown` on its grid, because the assignment would replace it.

Modifiers need a decision too. I act only when `Shift` equals an empty `TShiftState`, so Ctrl+Home or Shift+Page Down pass through untouched. That keeps such combinations free for shortcuts and limits the new meaning to the three plain keys.

Home on a window that already starts with the current week should not make three views load their appointments again for nothing. `ShowWeeksFrom` therefore returns early when the first view already starts on the requested date. Comparing only the first view is sufficient, since the other two are always derived from it. Home also reads today's date at the moment of the press. If the window stays open from Saturday 9 March to Sunday 10 March, the views still start on 3 March, and Home moves them to 10, 17 and 24 March.

A test should call the grid's `OnKeyDown` on a form built with a fixed clock and check the three `FirstDate` values after Page Down, after Page Up, and after Home following several moves. It should use the grids of different views, since all three share one handler. It should also check that `Key` becomes 0 for the three plain keys, and that an arrow key, or Page Down with a modifier, leaves both `Key` and the dates as they were. The dates straight after construction are worth pinning as well, because their calculation now goes through `CurrentSunday` and `StartOfView`.

@@ -2,7 +2,8 @@
  * Stacks three week views in one window and keeps them about equally tall. The constructor creates
  * them with consecutive start dates and a common contact table, then calls FormResize for the
  * first layout. Meetings edited in any of the views arrive at the same handler, which opens the
- * task editor. Construction and FormDestroy use the same PlacementKey, so the two must change
+ * task editor. Page Up, Page Down and Home in any view's hour grid move the three weeks together.
+ * Construction and FormDestroy use the same PlacementKey, so the two must change
  * together.
  */
 #include "OrvScheduleFrm.h"
@@ -24,6 +25,48 @@
 constexpr int DaysPerView = 7;
 constexpr int HourHeight = 13;
 
+// The virtual-key codes of the keys that move the weeks.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word HomeKey = 0x24;
+
+// The Sunday of the week of today.
+TOrvDate CurrentSunday() { return SundayOfWeek(GetOrvDate(Date())); }
+
+// The views start 0, 7 and 14 days after the first Sunday, so no day is missed or shown twice.
+TOrvDate StartOfView(TOrvDate First, int Index) { return First + DaysPerView * Index; }
+
+// Moves all three views, the first one to the week that starts on First.
+void ShowWeeksFrom(TOrvScheduleForm& Form, TOrvDate First)
+{
+    // The other two follow the first view, so its date tells whether anything moves.
+    if (Form.MeetingView1->FirstDate() == First)
+        return;
+    Form.MeetingView1->SetFirstDate(StartOfView(First, 0));
+    Form.MeetingView2->SetFirstDate(StartOfView(First, 1));
+    Form.MeetingView3->SetFirstDate(StartOfView(First, 2));
+}
+
+// Page Up goes one week back, Page Down one week on, Home to the current week. False for any
+// other key, which moves nothing.
+bool MoveWeeks(TOrvScheduleForm& Form, Word Key)
+{
+    const TOrvDate first = Form.MeetingView1->FirstDate();
+    switch (Key) {
+    case PageUpKey:
+        ShowWeeksFrom(Form, first - DaysPerView);
+        return true;
+    case PageDownKey:
+        ShowWeeksFrom(Form, first + DaysPerView);
+        return true;
+    case HomeKey:
+        ShowWeeksFrom(Form, CurrentSunday());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A Sunday gives itself (Day - 1 + 1); a Wednesday, counted as 4, goes back three days.
@@ -37,7 +80,12 @@
 {
     ConstructBaseClassForm(this, TOrvVynForm::StaticClassInfo());
     OpenPlacementKey(PlacementKey);
-    const TOrvDate first = SundayOfWeek(GetOrvDate(Date()));
+    const TOrvDate first = CurrentSunday();
+    const auto keyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        // A key that moved the weeks is used up, so the grid does not move its cell as well.
+        if (Shift == TShiftState{} && MoveWeeks(*this, Key))
+            Key = 0;
+    };
     const auto edit = [this](TObject* Sender, Integer ContactID, Integer TaskID) {
         MeetingView1EditMeeting(Sender, ContactID, TaskID);
     };
@@ -52,10 +100,11 @@
         view->SetCustomDateFormat(u"ddd d");
         view->SetShowDayPanel(true);
         view->SetHourHeight(HourHeight);
-        // The views start 0, 7 and 14 days after the first Sunday, so no day is missed or shown
-        // twice.
-        view->SetFirstDate(first + DaysPerView * i);
+        view->SetFirstDate(StartOfView(first, i));
         view->OnEditMeeting = edit;
+        // On the grid, not on the form: moving the weeks can free the memo that has the focus,
+        // which must not happen while that memo handles the key.
+        view->Grid()->OnKeyDown = keyDown;
         view->SetContactTable(ZelData->DisplayContact);
         *views[i] = view;
     }
